In the user-defined fields dialog, a field keeps the place it was added at. To put an older field after a newer one, the collector has to delete it and add it again, losing its label and settings. Let the collector move the selected field one place up or down, keeping it selected and keeping anything typed for it. A move that is not possible should not be offered.

Under the custom fields list the dialog offers only DeleteButton, and the connections cover selecting, adding and deleting a field. Nothing changes the order. With the fields Grade, Dealer and Box, a collector who wants Box before Dealer has no direct way to get it. Deleting Dealer and adding it again gives the right order, but the new field has a fresh ID, so the values stored under the old one would be dropped on OK.

A reorder fits the data well. Each tUDFWorkField carries its ID, and ApplyUDFWorkList is declared to make every entry's values follow their field by ID, never by position. Swapping two elements of work.Fields should therefore be all that OK needs, though a test should confirm this with stored values. I prefer two buttons beside DeleteButton to drag and drop in ListBox1. Dragging would move the rows first and leave work.Fields to catch up, while the rows have to match the fields by index. With buttons, one function changes both. The two buttons can stay local to the constructor, because only its lambdas use them.

A move swaps the two fields, rewrites the two row texts with BlankLabel and makes the new row current. That selection runs ListBox1Click through the existing connection, so the editors are filled from the moved field. Before the swap I write back the label and the options if their boxes are visible, because on some platforms clicking a button does not take the focus from a text box. Without that step, a half-typed label could be replaced by the stored one when the editors are refilled. Length needs no such step, since its lambda stores each change at once.

For Grade, Dealer and Box with Box selected, row is 2 and Move up gives 1 for to. The order becomes Grade, Box, Dealer, with row 1 current. Move down from row 2 would give 3, which is not below the count of 3, so that button is disabled. With no current row, both are disabled. The enabled state depends on the current row and on the count, and a delete can change both while ListBox1's own signals are blocked. I therefore listen to the selection model and the item model, which are separate objects and still signal. If the first of three fields is deleted, the current row ends at 0 again, and the rowsRemoved signal is what leaves Move up disabled.

A test should find the buttons by object name, move a field both ways and compare Work().Fields with the row texts, including IDs and the current row. It should also pin the enabled state at both ends, with a single field, with none, and after an add and a delete. One more case should type a label in the shown dialog, move the field without leaving the box, and expect the typed text to travel with it.

@@ -80,7 +80,15 @@
     g->addWidget(StatusLabel, 6, 0, 1, 3);
     g->addWidget(fieldsCaption, 0, 1);
     g->addWidget(ListBox1, 1, 1, 4, 1);
-    g->addWidget(DeleteButton, 5, 1);
+    auto *upButton = Button("UpButton", QStringLiteral("Move up"), this);
+    auto *downButton = Button("DownButton", QStringLiteral("Move down"), this);
+    setTabOrder(DeleteButton, upButton);
+    setTabOrder(upButton, downButton);
+    auto *fieldButtons = new QHBoxLayout;
+    fieldButtons->addWidget(DeleteButton);
+    fieldButtons->addWidget(upButton);
+    fieldButtons->addWidget(downButton);
+    g->addLayout(fieldButtons, 5, 1);
     auto *editors = new QVBoxLayout;
     for (QWidget *w : std::initializer_list<QWidget *>{Label5, LabelCaption, Edit1, LengthCaption, LengthEdit,
                                                        OptionsCaption, Memo1, CheckBox1})
@@ -101,6 +109,34 @@
     connect(ListBox2, &QListWidget::currentRowChanged, this, &TUDFform::ListBox2Click);
     connect(AddButton, &QPushButton::clicked, this, &TUDFform::AddButtonClick);
     connect(DeleteButton, &QPushButton::clicked, this, &TUDFform::DeleteButtonClick);
+    // This moves the selected field by step places, in work and in the list alike.
+    const auto moveField = [this](int step) {
+        const int row = ListBox1->currentRow();
+        const int to = row + step;
+        if (row < 0 || to < 0 || to >= ListBox1->count())
+            return;
+        // A click need not take the focus, so text still being typed is written back first.
+        if (Edit1->isVisible())
+            Edit1Exit();
+        if (Memo1->isVisible())
+            Memo1Exit();
+        std::swap(work.Fields[static_cast<size_t>(row)], work.Fields[static_cast<size_t>(to)]);
+        for (int i : {row, to})
+            ListBox1->item(i)->setText(BlankLabel(work.Fields[static_cast<size_t>(i)].FieldLabel));
+        ListBox1->setCurrentRow(to);
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveField] { moveField(-1); });
+    connect(downButton, &QPushButton::clicked, this, [moveField] { moveField(1); });
+    // The models are watched, not ListBox1, whose own signals are blocked during a delete.
+    const auto enableMoves = [this, upButton, downButton] {
+        const int row = ListBox1->currentRow();
+        upButton->setEnabled(row > 0);
+        downButton->setEnabled(row >= 0 && row + 1 < ListBox1->count());
+    };
+    connect(ListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this, enableMoves);
+    connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+    connect(ListBox1->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    enableMoves();
     connect(LengthEdit, &QSpinBox::valueChanged, this, [this](int value) {
         if (tUDFWorkField *f = Selected())
             f->Length = value;
